Closing a panel should undo only what showing that panel did. Today Closemenu_Click takes the options panel's height off a normal window even when the panel is already closed, and shutting down goes through the same handler, so the window shrinks as it closes. The splash countdown is as careless: a Timer2 tick with the countdown at zero hides an About panel the typist opened, and a splash closed early keeps counting. Closing options must still save the settings, a closing window should keep its size, and a tick that finds the splash closed should end its countdown.

Two handlers here close a panel without asking whether there is anything of theirs to close. Closemenu_Click hides Options and then, whenever WindowState() is 0, moves the player's view and sets the height to Height() minus HeightTwips(Options). Timer2_Timer hides Aboutscreen whenever the countdown it reads is zero. Each is right in the case it has in mind and wrong in a neighbouring one that can really occur.

For the options panel, the neighbouring case is a panel that is already hidden. Form_Unload calls Closemenu_Click no matter what is on screen, because that is where the settings get saved. Several tests also call the handler directly, one of them expressly to save. The subtraction is only justified when the panel was open and had taken room. Otherwise the window loses height that the panel never gave it, subject to whatever minimum FitMinimumSize has just set.

Take a normal window 9000 twips high with an options panel 3000 twips high, and assume the minimum does not interfere. If the panel is open, closing it gives 6000, which is what the typist expects. If the panel is already hidden, the present lines still give 6000 and also put the view at HeightTwips(Logo) + 100. With the new condition, the second case leaves both the 9000 and the view alone, while the first case still gives 6000.

The answer has to be read before Options->hide() runs, since afterwards the panel is always hidden. I read it with isHidden() rather than isVisible(), as Timer2_Timer already does for Waitbox. isVisible() is also false for an open panel inside a window that is not on screen, so it would skip the shrink for a window that is closed, or built but not shown. isHidden() tells only whether the panel itself has been put away.

Shutting down with the panel open is a slightly different matter. The height really was taken then, but the window is going away, and giving the height back only makes it jump at the last moment. Form_Unload sets unloaded_ before it calls Closemenu_Click, so the handler can leave the size alone once that flag is set. I considered having Form_Unload skip Closemenu_Click and save on its own, but then hiding the panels, AudioDone_Click and the saveSettings check would need a second copy. Keeping the one path is safer, and the saving in it stays unconditional with respect to the panel.

The splash has the same fault in another form. Form_Load sets Timer2Tag to "8" and shows Aboutscreen, so a tag above zero means that a splash is counting down. Timer2 also drives the wait panel's animation, so it probably runs again long after the splash has gone. The first tick after the wait panel is hidden finds the countdown at 0 and takes the branch that hides Aboutscreen. If the typist has the About panel open at that moment, it disappears, although it is not the splash. With the tag already at zero or below, a tick should only stop the timer.

The second gap is a splash that the typist closes early. The present code never looks at whether Aboutscreen is still up, so it goes on counting. Suppose the splash is closed while the tag reads "5". The next tick writes "4", and an About panel opened after that is hidden when the count reaches 0. Under the new lines, that next tick finds Aboutscreen hidden, sets the tag to "0" and stops Timer2, so an About panel opened afterwards stays. This works from tick to tick: closing and reopening the panel between two ticks still looks like an unbroken splash. Telling those apart would need state set by the About handlers, which live elsewhere.

An untouched splash must behave exactly as before. From "8", the first seven ticks take the tag down to "1" with the panel still showing, and the eighth hides it, leaves "0" and stops the timer. Testing for a countdown of 1 before decrementing gives that same eighth tick. A tick while Waitbox is up still returns before any of this, so the countdown still holds during the animation. A negative tag, which currently would never stop the timer, now stops it; I do not expect one in practice.

The header does not change, so the two closing actions become small functions in the unnamed namespace that take the form. Everything they touch is public on Form1: the controls, Timer2Tag, Height, SetHeight and WindowState. The decisions that depend on unloaded_ stay inside the member function, because that flag is private. One function gives the panel's height back to a normal window, and the other ends the splash. Each name states what is being undone, which is the point of the change.

The comment in Form_Load says that the splash stays until Timer2 has counted down. That is no longer the whole story, since a splash closed early ends its count. The tag also now decides whether Timer2 may hide the About panel at all, so the comment should say so where the tag is set up.

Tests should pin down both sides of each condition. Closing an open panel shrinks the window by the panel's height, a second close leaves the height alone, and both save the settings. Form_Unload keeps the height whether or not the panel is open. For the splash, I would check the eight-tick run, a tick after an early close that leaves the tag at "0" and the timer stopped, and a tick at "0" that leaves an opened About panel showing. I should still check that no existing layout test relies on the shrink with the panel already closed, though that seems unlikely.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kAutoBackOnColor = 0x80FF80;   // light green
 constexpr int kAutoBackOffColor = 0x8080FF;  // light red
+
+// Gives back the height the options panel took while it was open, with the player's view moved up
+// under Logo. Only a normal window follows; a minimised or maximised one keeps its size.
+void TakeBackPanelHeight(Form1& form) {
+  if (form.WindowState() != 0) return;
+  SetTopTwips(form.MP1->view(), HeightTwips(form.Logo) + 100);
+  form.SetHeight(form.Height() - HeightTwips(form.Options));
+}
+
+// The splash is over: its countdown stands at zero, so that no later tick of Timer2 takes the
+// About panel for the splash.
+void EndSplash(Form1& form) {
+  form.Timer2Tag = "0";
+  form.Aboutscreen->hide();
+  form.Timer2->stop();
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -23,7 +39,8 @@
   MoveTwips(TCEntry, 15, 0);
   Timer2Tag = "8";
 
-  // The About panel stays up as a splash until Timer2 has counted down.
+  // The About panel stays up as a splash until Timer2 has counted down or the typist closes it.
+  // Only while Timer2Tag is above zero is the panel the splash, and Timer2's to hide.
   MoveTwips(Aboutscreen, 0, 0);
   Aboutscreen->show();
   Aboutscreen->raise();
@@ -68,26 +85,32 @@
     AnimateWaitIndicator();
     return;
   }
-  int countdown = Timer2Tag.toInt();
-  if (countdown > 0) {
-    --countdown;
-    Timer2Tag = QString::number(countdown);
+  const int countdown = Timer2Tag.toInt();
+  if (countdown <= 0) {
+    // No splash is counting down (the timer ran for the wait panel): an About panel showing now
+    // was opened by the typist and stays.
+    Timer2->stop();
+    return;
   }
-  if (countdown == 0) {
-    Aboutscreen->hide();
-    Timer2->stop();
+  // The last tick, or a splash the typist has closed already: it must not count on and hide an
+  // About panel opened later.
+  if (countdown == 1 || Aboutscreen->isHidden()) {
+    EndSplash(*this);
+    return;
   }
+  Timer2Tag = QString::number(countdown - 1);
 }
 
 void Form1::Closemenu_Click() {
+  // Also reached with the panel closed already, to save the settings: then there is no height to
+  // give back.
+  const bool panelWasOpen = !Options->isHidden();
   Options->hide();
   Dbugtxt->hide();
   AudioDone_Click();
   FitMinimumSize();
-  if (WindowState() == 0) {
-    SetTopTwips(MP1->view(), HeightTwips(Logo) + 100);
-    SetHeight(Height() - HeightTwips(Options));
-  }
+  // A window that is going away keeps the size it has.
+  if (panelWasOpen && !unloaded_) TakeBackPanelHeight(*this);
   // A run that must leave the user's settings as they are (the probe) never writes them.
   if (platform_.saveSettings) SaveSettings();
   Logo->setFocus();
@@ -97,6 +120,7 @@
   unloaded_ = true;
   RememberPosition();
   MP1->setURL("");
+  // Puts the panels away and saves the settings; with unloaded_ set, the window is not resized.
   Closemenu_Click();
   // The pedal's port closes with the window: a grabbed USB pedal types into other programs again.
   if (MSComm1 && MSComm1->PortOpen()) MSComm1->SetPortOpen(false);
